An audio mode that is neither negative nor one of the three known ones gets a contradictory encoder command line. It has no sound input, yet the picture is encoded with the sound settings and looked for behind a sound input that does not exist. RecordSourcesComplete nevertheless accepts such a mode, so the recording starts and cannot succeed.

An unknown mode should be reported as incomplete, so that callers can refuse it before they start. If a command line is built for it anyway, it should match a recording without sound. The known modes and the negative ones must give exactly what they give today.

The audio mode is a plain int in RecordSources, and this code reads it in two ways. The functions that write the sound inputs (audioPart, pulsePart and pipedSoundPart) switch over the three named modes and return an empty string for anything else. videoPart, BuildX11RecordArgs, BuildFramePipeRecordArgs and BuildTakeCommandLine ask whether the mode is negative. The two readings agree on the modes 0, 1 and 2 and on every negative value, but they disagree on 3 and above.

Take audioMode 3 on an X11 desktop, with an origin of 1796645464372217 microseconds. pulsePart falls into its default branch and returns nothing, so there is no sound input and no -copyts. In BuildX11RecordArgs, however, `sources.audioMode >= 0` is true, so the grab still gets the offset of -1796645464.372217 seconds. That offset is meant to work together with -copyts, which keeps the wall-clock stamps. Without -copyts, the picture would probably land far away from time zero.

The same value then reaches videoPart, where `s.audioMode < 0` is false, so the result is kVideoWithSound although nothing supplies sound. In BuildTakeCommandLine the last conditional yields 1 for any non-negative mode other than AudioComputerSoundAndMic. BuildTakeOutput is therefore told that the video is input 1, while the screen is the only input and has index 0. The encoder is asked to map an input that does not exist, and it should refuse to run.

What makes this worse is that RecordSourcesComplete returns true for mode 3 through its default branch, which is meant for recordings without sound. Its callers use it as the check before a run, so they go ahead and the user would get an encoder failure instead of a clear refusal. Such a value can probably come from a stored setting or from an audio choice that this code does not know yet, because nothing in the type of the field prevents it.

The cause is that the question of which sounds a mode records is answered separately in each function. I want one answer that the others derive from. A small function, soundDevices, returns the devices of a mode in the order of the encoder's inputs: one for AudioComputerSound or AudioMicrophone, two for AudioComputerSoundAndMic with the computer's sound first, and none for everything else. Whether there is sound, and how many sound inputs precede the picture, then follows from the length of that list.

The smallest alternative is to replace each `>= 0` with a range check against AudioComputerSoundAndMic. That would cure mode 3 today, but it leaves the mode's meaning spread over several switches and comparisons. If a fourth mode were added to one switch and missed in another place, the same disagreement would come back. With one list, the inputs, their count and the encoding options cannot contradict each other.

The mix has to follow the same list. I add mixOf, which returns nothing for no device, calls mixOfOne for one device and mixOfTwo for two. It takes the padding filter as a parameter, because the PulseAudio inputs need the aresample step while the other two kinds of input pass an empty one. mixOfOne and mixOfTwo remain as they are, so the filter text for the known modes does not move.

With that in place, the three input functions become short loops. audioPart appends one input for each device. pulsePart returns early when the list is empty, since a bare -copyts would change a silent recording, and otherwise starts with -copyts and appends each input with its own offset. pipedSoundPart needs only the count, because the sound arrives on descriptors rather than from named devices. It starts at descriptor 4 and goes on to 5 when there are two sounds.

An empty device name must stay in the list. If soundDevices dropped empty names, AudioComputerSoundAndMic with no microphone would quietly turn into a recording of one source, and the input count would change with it. Keeping the empty string means that the builders give the same text as today for such sources, and that RecordSourcesComplete can still see the gap and return false.

RecordSourcesComplete needs a separate decision for an unknown mode. An unknown mode and a silent one both have an empty list, but they do not mean the same thing. A negative mode is a deliberate choice of no sound, so it returns true at once. A non-negative mode with no devices asks for some sound that this code cannot record, so it returns false. I prefer that to accepting it as silent, because the user would otherwise find out only afterwards that the recording has no sound.

The builders still have to return something for an unknown mode, since they give back a string and have no way to report an error. The sensible result is the silent command line, which is at least consistent: no sound input, no offset on the X11 grab, kVideoSilent, and video input 0. For mode 3 in the example above, the X11 arguments become identical to those for AudioNone. The same holds for the frame pipe with either value of pipedSound, because pipedSoundPart and pulsePart both return nothing for an empty list.

For a known mode the text has to come out character for character as before. With AudioComputerSoundAndMic and the devices "out" and "mic", pulsePart gives -copyts now, then the offset and the input for "out", then the offset and the input for "mic", then the mix of two. The loop visits the list in the same order, so the result is the same string. For AudioMicrophone the list holds only the microphone, which is what the present conditional selects, and BuildTakeCommandLine still counts one sound input.

The callers need no change. recording/ready_encoder.cpp passes `audioMode >= 0` as pipedSound, but it also checks RecordSourcesComplete first, so an unknown mode should no longer reach the builder there. recording/record_run.cpp makes the same check before a run. Which message it shows in that case still has to be checked, because it is probably worded for a missing device.

A test should pin down that mode 3 makes RecordSourcesComplete return false even when both device names are filled in, while -1 and AudioNone still return true with both names empty. It should also compare the arguments for mode 3 with those for AudioNone in the gdigrab, X11 and frame pipe builders, and compare the whole take command lines, since that is where the wrong input index shows. For the known modes, one check per builder that the inputs keep their order and number guards the shared list, and AudioComputerSoundAndMic with one empty name should still be incomplete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace recording {
 
@@ -93,17 +94,45 @@
         + "amix=inputs=1:duration=first:dropout_transition=1";
 }
 
-std::string audioPart(const RecordSources& s, InputOf input)
+// The devices the audio mode records, in the order of the encoder's sound
+// inputs; none without sound, nor for a mode that is not known here. All
+// that depends on whether there is sound, and on how many inputs it takes,
+// asks this, so that the parts of one command line always agree. A device
+// not chosen yet stays in its place as an empty name (see
+// RecordSourcesComplete).
+std::vector<std::string> soundDevices(const RecordSources& s)
 {
     switch (s.audioMode) {
     case AudioComputerSound:
+        return {s.computerSound};
     case AudioMicrophone:
-        return input(s.audioMode == AudioComputerSound ? s.computerSound : s.microphone) + mixOfOne({});
+        return {s.microphone};
     case AudioComputerSoundAndMic:
-        return input(s.computerSound) + input(s.microphone) + mixOfTwo(s, {});
+        return {s.computerSound, s.microphone};
     default:
         return {};
     }
+}
+
+// The mix of as many inputs as there are sound devices.
+std::string mixOf(const RecordSources& s, const std::string& pad)
+{
+    switch (soundDevices(s).size()) {
+    case 0:
+        return {};
+    case 1:
+        return mixOfOne(pad);
+    default:
+        return mixOfTwo(s, pad);
+    }
+}
+
+std::string audioPart(const RecordSources& s, InputOf input)
+{
+    std::string inputs;
+    for (const std::string& device : soundDevices(s))
+        inputs += input(device);
+    return inputs + mixOf(s, {});
 }
 
 // "-1796645464.372217": moves wall-clock stamps to the recording's start.
@@ -129,19 +158,13 @@
 // when the first stamp alone placed it, at a tenth of the wake-ups.
 std::string pulsePart(const RecordSources& s, const std::string& offset)
 {
-    const auto input = [&](const std::string& device) {
-        return offset + " -f pulse -i " + platform::quoteArgument(device);
-    };
-    constexpr const char* pad = "aresample=async=1000:first_pts=0";
-    switch (s.audioMode) {
-    case AudioComputerSound:
-    case AudioMicrophone:
-        return " -copyts" + input(s.audioMode == AudioComputerSound ? s.computerSound : s.microphone) + mixOfOne(pad);
-    case AudioComputerSoundAndMic:
-        return " -copyts" + input(s.computerSound) + input(s.microphone) + mixOfTwo(s, pad);
-    default:
-        return {};
-    }
+    const std::vector<std::string> devices = soundDevices(s);
+    if (devices.empty())
+        return {};
+    std::string inputs = " -copyts";
+    for (const std::string& device : devices)
+        inputs += offset + " -f pulse -i " + platform::quoteArgument(device);
+    return inputs + mixOf(s, "aresample=async=1000:first_pts=0");
 }
 
 // Sound this program reads itself and hands over on descriptors 4 and 5,
@@ -149,19 +172,13 @@
 // the instant n/44100 after the origin, as frame n for n/kRecordFps.
 std::string pipedSoundPart(const RecordSources& s)
 {
-    const auto input = [](int fd) {
-        return " -f s16le -ar 44100 -ac 2 -thread_queue_size 64 -probesize 32 -analyzeduration 0 -i /dev/fd/"
-            + std::to_string(fd);
-    };
-    switch (s.audioMode) {
-    case AudioComputerSound:
-    case AudioMicrophone:
-        return input(4) + mixOfOne({});
-    case AudioComputerSoundAndMic:
-        return input(4) + input(5) + mixOfTwo(s, {});
-    default:
-        return {};
-    }
+    constexpr int firstDescriptor = 4;
+    const int count = static_cast<int>(soundDevices(s).size());
+    std::string inputs;
+    for (int i = 0; i < count; ++i)
+        inputs += " -f s16le -ar 44100 -ac 2 -thread_queue_size 64 -probesize 32 -analyzeduration 0 -i /dev/fd/"
+            + std::to_string(firstDescriptor + i);
+    return inputs + mixOf(s, {});
 }
 
 // With sound, the encoder waits for each sound input's first packet before
@@ -184,7 +201,7 @@
     return plain ? text : platform::quoteArgument(text);
 }
 
-const char* videoPart(const RecordSources& s) { return s.audioMode < 0 ? kVideoSilent : kVideoWithSound; }
+const char* videoPart(const RecordSources& s) { return soundDevices(s).empty() ? kVideoSilent : kVideoWithSound; }
 
 // The separate tracks after the mix, with their titles.
 std::string trackMaps(const RecordSources& s)
@@ -212,7 +229,7 @@
 std::string BuildX11RecordArgs(const RecordSources& sources, const platform::Desktop& desktop,
                                std::int64_t originMicros, const platform::ScreenArea* part)
 {
-    const bool sound = sources.audioMode >= 0;
+    const bool sound = !soundDevices(sources).empty();
     const std::string offset = sound ? originOffset(originMicros) : std::string();
     // An even size, as H.264 in 4:2:0 needs: an odd desktop loses its last
     // column or row.
@@ -233,7 +250,7 @@
     // The frames count from the origin, so only the sound inputs are moved
     // by it. The pipe is named as a file: an input named "pipe:" makes the
     // encoder stop reading "q", and with sound nothing else would end it.
-    const bool sound = sources.audioMode >= 0;
+    const bool sound = !soundDevices(sources).empty();
     return (pipedSound ? pipedSoundPart(sources)
                        : pulsePart(sources, sound ? originOffset(originMicros) : std::string()))
         + (sound ? grabQueue(width, height) : std::string()) + kTimedFrames + videoPart(sources) + kFramesAsTimed;
@@ -257,7 +274,7 @@
                                  const TakeFiles& files)
 {
     // The sound inputs come first, the picture after them.
-    const int soundInputs = sources.audioMode == AudioComputerSoundAndMic ? 2 : sources.audioMode >= 0 ? 1 : 0;
+    const int soundInputs = static_cast<int>(soundDevices(sources).size());
     return quotedTool + args + BuildTakeOutput(soundInputs, files, trackMaps(sources)) + " ";
 }
 
@@ -271,16 +288,12 @@
 
 bool RecordSourcesComplete(const RecordSources& s)
 {
-    switch (s.audioMode) {
-    case AudioComputerSound:
-        return !s.computerSound.empty();
-    case AudioMicrophone:
-        return !s.microphone.empty();
-    case AudioComputerSoundAndMic:
-        return !s.computerSound.empty() && !s.microphone.empty();
-    default:
-        return true;
-    }
+    if (s.audioMode < 0)
+        return true; // no sound was asked for
+    // A mode not known here asks for sound that no device would give.
+    const std::vector<std::string> devices = soundDevices(s);
+    return !devices.empty()
+        && std::none_of(devices.begin(), devices.end(), [](const std::string& device) { return device.empty(); });
 }
 
 } // namespace recording
